The technician's preset switch test in the Monitor window suite still passes if the preset menu items do nothing, because it starts and ends on the BRIX system. It should fail unless each menu item really brings its preset, so that a broken switch cannot go unnoticed.

The technician test triggers MI_preset2 and then MI_preset1. After each trigger it checks that the Monitor window is visible and still in the Window menu. The document kind is compared once, after the loop, and it must be brix_system. The loop never checks that a switch took place. The BRIX system is put in preset 1 before the technician logs in, so the state expected at the end is also the state at the start.

Suppose triggering MI_preset2 has no effect. current_preset_slot() stays 0 and editor_kind stays brix_system. MI_preset1 then names the slot that is already open, the Monitor window was never disturbed, and both the checks in the loop and the kind check after it hold. With the new lines, the first step expects slot 1 and finds 0, so the test stops there and prints the recorded message boxes. When the switch works, the first step sees slot 1 with single_design and the second sees slot 0 with brix_system.

I give each step its menu item, its slot and its document kind in a small local table. Comparing only the kind would be weaker, because it does not say which slot is open. The slot check is an ASSERT_EQ, since the visibility checks mean nothing if the preset did not change. The kind is an EXPECT_EQ, so a wrong kind does not hide the other results of that step. The trace keeps the item's object name, which identifies the failing step. A single check between two separate triggers would also work, but it would repeat the visibility checks.

The kind check after the loop stays, although the last step now covers it. Preset 2 should hold a single design here, because only preset 1 is given a BRIX system. The comment at the top of the file mentions only the switch to a BRIX system, so I word it to include the single design as well. The program's behaviour does not change.

@@ -1,8 +1,8 @@
 // The Monitor window stays as it was when a preset slot's windows are made again: the
 // operator's preset box and the operator's linked preset manager file bring a BRIX system
 // without taking the operator's only window away, a technician's Monitor window stays through
-// a preset switch to a BRIX system, and File > New keeps the Monitor window and its tool
-// palette shown, with the panel emptied.
+// a preset switch to a single design and back to a BRIX system, and File > New keeps the
+// Monitor window and its tool palette shown, with the panel emptied.
 #include "app_fixture.h"
 #include "support/pump.h"
 
@@ -179,12 +179,21 @@
     ASSERT_NO_FATAL_FAILURE(log_out_and_in("tech", "tech1"));
     MainForm->ShowImageControlWindow1->trigger();
     ASSERT_TRUE(monitor()->isVisible());
-    for (QAction* item : {MainForm->MI_preset2, MainForm->MI_preset1}) {
-        SCOPED_TRACE(item->objectName().toStdString());
-        item->trigger();
+    // Preset 2 (a single design), then preset 1 (the BRIX system) again, by their menu items.
+    const struct {
+        QAction* item;
+        int slot;
+        document_kind kind;
+    } steps[] = {{MainForm->MI_preset2, 1, document_kind::single_design},
+                 {MainForm->MI_preset1, 0, document_kind::brix_system}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.item->objectName().toStdString());
+        s.item->trigger();
         deliver_posted();
+        ASSERT_EQ(ctx.current_preset_slot(), s.slot) << boxes.describe();
         EXPECT_TRUE(monitor()->isVisible()) << "as it was before the switch";
         EXPECT_TRUE(MainForm->window_menu_windows().contains(monitor()));
+        EXPECT_EQ(editor_kind, s.kind);
     }
     EXPECT_EQ(editor_kind, document_kind::brix_system);
     EXPECT_EQ(shown(), "Monitor, main, Preset, System Status");
